Laying a kept picture on a context should leave that context's saved states as they were, even when the drawing code did not pair its save() and restore() calls. Today an extra restore() in the picture undoes state that belongs to the context being drawn on, and a save() left open stays behind on that context. Views drawn afterwards then get the wrong translation, clip or alpha. A restore() with no earlier save() of the picture's own should have no effect when the picture is laid, and saves still open at its end should be closed. Pictures whose calls are paired must replay exactly as they do now.

PictureContext::replay calls context.save(), runs the kept operations in order, and calls context.restore(). That outer pair is meant to keep the picture's translation, clip, alpha and blend from reaching the context it is drawn into. It only does so if the operations in between contain as many restores as saves, correctly nested. Nothing in replay checks this, and PictureContext::save and PictureContext::restore append their call unconditionally, so any imbalance in the drawing code goes straight to the target.

Take a picture that keeps restore(), translate(5, 5) and a fillRect, laid on a context whose caller has already done a save() and a clip. At present the target receives save, restore, translate(5, 5), fillRect, restore. The picture's restore consumes the save that replay made, the translation lands in the caller's own state, and the closing restore pops the caller's save together with its clip. With the new replay the target receives save, translate(5, 5), fillRect, restore, and the caller's clip is still in force afterwards.

The opposite case does its damage later. A picture that keeps save(), translate(10, 0) and a fillRect currently sends save, save, translate(10, 0), fillRect, restore. The final restore closes the picture's save and leaves the one from replay open. The caller's next restore() then pops that leftover save instead of the caller's own, so the caller's clip or alpha lasts longer than intended. The new sequence has one more restore at the end, and the target is back at the depth it had before.

The right place for the remedy is replay. PictureContext::restore could refuse to keep a call that has no open save, but it would need a depth counter in the class or a scan of operations_ on each call, and it still could not handle a save that is never closed, because nothing tells the picture that drawing is finished. Replay sees the whole list and knows where it ends, so one local count covers both directions. It also leaves the class declaration alone, and Context::drawPicture, which calls replay(*this) on the kept picture, benefits without any change of its own.

To count, replay has to recognise the two calls among the std::function objects in operations_. The lambdas that save() and restore() keep now have unnamed types, so they cannot be asked for. I give the two operations small named function objects, SaveOperation and RestoreOperation, in an unnamed namespace, and use std::function::target to test for them. The other way would be a forwarding Context that counts while passing calls on, but it would have to override every drawing method and be extended whenever Context gains one. That is far more code for the same count. The test on each operation is a type comparison, which should be negligible next to the drawing itself.

The count, openSaves, starts at 0 after replay's own save. A kept save raises it and a kept restore lowers it. A restore that arrives at 0 is skipped, because the picture has no state of its own to return to. After the loop, one restore is sent for each save still open, and then the outer restore runs as before. The order of calls matters as well as their number: a picture with restore() followed by save() has equal totals, yet the restore is skipped and the save is closed at the end. Comparing totals alone would miss that.

For a paired picture the skip never applies and openSaves ends at 0, so the target receives the same calls in the same order. An empty picture still gives one save and one restore. A picture replayed into another PictureContext stays consistent too, since replay's own save and restore are kept there through the same two methods and always arrive balanced.

Tests should lay pictures on a recording context and compare the listed operations: one with an extra restore, one with two saves left open, one with restore before save, and one that is properly paired to fix the unchanged sequence. A further check should wrap the replay in a save, clip and restore of the caller's own, and confirm that its restore is the one that ends its clip. The one visible difference for a recording context is that an unmatched restore is not listed and the missing ones are, which is the behaviour asked for.

@@ -1,23 +1,60 @@
 #include "platform/ui/PictureContext.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "platform/ui/AttributedString.h"
 
 namespace platform {
 
+namespace {
+
+// What save() and restore() keep: types with a name, where the other operations are
+// lambdas, so that replay can tell these two from the rest and pair them.
+struct SaveOperation {
+  void operator()(Context& c) const { c.save(); }
+};
+
+struct RestoreOperation {
+  void operator()(Context& c) const { c.restore(); }
+};
+
+bool isSave(const std::function<void(Context&)>& operation) {
+  return operation.target<SaveOperation>() != nullptr;
+}
+
+bool isRestore(const std::function<void(Context&)>& operation) {
+  return operation.target<RestoreOperation>() != nullptr;
+}
+
+}  // namespace
+
+// The context's saved states are the same after as before, whatever was drawn: a restore
+// without a save of the picture's own is left out, and saves still open are closed.
 void PictureContext::replay(Context& context) const {
   context.save();
-  for (const auto& operation : operations_) operation(context);
+  size_t openSaves = 0;
+  for (const auto& operation : operations_) {
+    if (isSave(operation)) {
+      ++openSaves;
+    } else if (isRestore(operation)) {
+      // It would undo the save above, and the next one a save of the context's user.
+      if (openSaves == 0) continue;
+      --openSaves;
+    }
+    operation(context);
+  }
+  for (; openSaves > 0; --openSaves) context.restore();
   context.restore();
 }
 
 void PictureContext::save() {
-  operations_.push_back([](Context& c) { c.save(); });
+  operations_.push_back(SaveOperation{});
 }
 
 void PictureContext::restore() {
-  operations_.push_back([](Context& c) { c.restore(); });
+  operations_.push_back(RestoreOperation{});
 }
 
 void PictureContext::translate(double dx, double dy) {
